The geometry tests check the visible window at a few hand-picked positions, so a window that slips outside its recording between those positions goes unnoticed. MaxFirstFrame, ShowsEverything and MinVisibleFrames are not tested directly. Please cover the visible window at the ends of the recording for zooming, recentring, scrolling, presses in the overview, playback follow and auto-scroll, including recordings at or just around the smallest zoom. Also pin down how a scrolled window maps pixels and frames that lie outside the control. The existing checks stay, and the program's behaviour does not change.

The rule behind all of this arithmetic is that a visible window lies inside its recording: first is not negative, and first plus visible does not exceed total. The header states this as a promise of every operation. The tests, however, mostly compare single results for chosen windows. I want the promise itself checked, next to the exact values that are already there.

The zoom test shows the weakness well. It calls ZoomedIn 30 times in a loop and looks at the window only when the loop is over, where it expects 10 visible frames and an End of at most 1000. Then it calls ZoomedOut 30 times and compares the final window with WholeRecording(1000). A step in the middle that left the recording would be hidden if a later step moved the window back.

So I need a reusable check of the invariant, and I write it as StaysInside, which returns a testing::AssertionResult. A plain bool would work, but a failure would then say only that false was not true. With the assertion result, the message carries first, visible and total, which is what I need to understand a failing case inside a loop.

The check must not rely on End. End adds two uint32_t values, so a badly wrong first could wrap around to a small sum and pass. For example, with first at 4294967290, visible at 10 and total at 1000, End gives 4, and a comparison with 1000 succeeds. StaysInside first asks whether first is at most total, and only then compares visible with total minus first, so this window is rejected.

In the zoom loops I assert StaysInside after each step and print the step number. ASSERT_TRUE suits this better than EXPECT_TRUE, because each window is computed from the previous one and later failures would only repeat the first. The checks after the loops stay as they are, including the EXPECT_LE on End.

The limits of zooming deserve direct values too. MinVisibleFrames should be 10 for recordings of 1000 and of 10 frames, and 4 for a recording of 4 frames. Two thirds of 12 visible frames is 8, which is below the limit, so ZoomedIn on {400, 12, 1000} has to give 10 frames. The centre is frame 406, so the result is {401, 10, 1000}. In the other direction, one and a half times 700 is 1050, which must be cut to the whole recording of 1000.

For Recentred, the present check narrows a window in the middle, where neither end of the recording matters. Widening is the more demanding case. The window {0, 100, 1000} has its centre at 50, so 300 frames around it would begin at -100, and the right answer is {0, 300, 1000}. The window {900, 100, 1000} would begin at 800 and end at 1100, so it has to move back to 700. Recentring to the same number of frames should return the same window.

Examples alone cannot cover the combinations, so I also want a sweep over recordings of 1, 9, 10, 11, 1000 and 960000 frames. These totals sit below, at and just above the limit of 10, with two ordinary lengths besides. For each I take the smallest zoom, one step in from the whole recording, and the whole recording, placed at the start, halfway and at the end. The sweep can be exact where the answer is simple: scrolling to -1 gives first 0, scrolling to total gives the last possible first, and scrolling to first changes nothing. MaxFirstFrame and ShowsEverything fit here naturally, because the loop already knows both answers.

I considered putting totals near the top of uint32_t into the sweep. I leave them out, because the stated contract does not say how one and a half times such a count is computed, and a test should not settle that in passing. An empty recording is also absent from the sweep. It has no last frame, and the zoom test already compares WholeRecording(0) with itself after ZoomedIn.

Scrolling has two parts: ScrollTarget names a frame, and ScrolledTo keeps the window inside. I test them together, because it is not spelled out whether ScrollTarget clamps its own result. From {10, 200, 1000}, a line or a page to the left has to end at first 0. From {790, 200, 1000}, a line or a page to the right has to end at 800. The same pairing works for auto-scroll: one step at speed -1 with 1000 visible frames is -10, so a window starting at 5 stops at 0, and its counterpart starting at 995 stops at 1000.

The mapping checks need numbers that do not depend on rounding. The window {500, 200, 1000} over 400 pixels gives exactly 0.5 frames per pixel. Frame 450 then belongs at column -100, the end of the window belongs at column 400, and column -100 leads back to frame 450. ClampedFrameAtX is easy to misread on such a window: it clamps to the recording, not to the visible frames, so x = -40 must give 480 and not 500. The present checks of clamping use a window that shows its whole recording, where the two readings cannot be told apart.

The overview frame is pinned for a window in the middle, where {250, 500, 1000} over 400 pixels spans columns 100 to 299. I want the ends as well, since an off-by-one there would draw the frame outside the band or leave a gap. A quarter of the recording at the start should span 0 to 99, a quarter at the end 300 to 399, and the whole recording 0 to 399.

Playback follow has a check that the window does not run past the end, where frame 9990 gives 9600, but the nearest case on the other side, frame 999 giving 799, does not reach the start of the recording. Frame 50 does: centring would give -150, so the result must be 0. I also simulate a playback of 10000 frames in steps of 37 and apply each answer through ScrolledTo. The frame being heard has to stay within the window the whole way, and the last position heard, 9990, has to leave the window at 9600. I compare only the resulting window, because at the end the function might return either the same first frame or nullopt, and both are acceptable.

No production code needs to change, and I expect the new checks to hold, since each expected value follows from the documented contract or from simple arithmetic on the inputs. The sweep is small, as it makes a handful of calls for each of at most 54 windows. SCOPED_TRACE adds first, visible and total to any failure there, so a broken combination can be copied straight into a single check.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace uimodel;
+
+// What every operation promises: 0 <= first and first + visible <= total.
+// Checked without End(), whose sum could wrap around and look harmless.
+testing::AssertionResult StaysInside(const VisibleWindow& window) {
+    if (window.first <= window.total && window.visible <= window.total - window.first) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first " << window.first << ", visible "
+                                       << window.visible << ", total " << window.total;
+}
 
 TEST(WaveGeometry, FrameAndPixelMapBothWays) {
     // 16 kHz, one minute, 1000 pixels showing 12 345 frames from frame 600 000:
@@ -30,6 +40,12 @@
     EXPECT_EQ(FrameAtX(late, 1000, 7), 4000000007);
     EXPECT_EQ(XOfFrame(late, 1000, 4000000999), 999);
     EXPECT_EQ(FrameAtX(late, 1000, -3), 3999999997);  // left of the control
+    // Frames outside a scrolled window lie in columns outside the control.
+    const VisibleWindow scrolled{500, 200, 1000};
+    EXPECT_DOUBLE_EQ(FramesPerPixel(scrolled, 400), 0.5);
+    EXPECT_EQ(XOfFrame(scrolled, 400, 450), -100);
+    EXPECT_EQ(FrameAtX(scrolled, 400, -100), 450);
+    EXPECT_EQ(XOfFrame(scrolled, 400, scrolled.End()), 400);
 }
 
 TEST(WaveGeometry, NothingDividesByZero) {
@@ -43,6 +59,12 @@
     // Clamped to the recording for a release outside the control.
     EXPECT_EQ(ClampedFrameAtX(window, 500, -40), 0u);
     EXPECT_EQ(ClampedFrameAtX(window, 500, 900), 99u);
+    // The recording is the limit, not the visible frames.
+    const VisibleWindow scrolled{500, 200, 1000};
+    EXPECT_EQ(ClampedFrameAtX(scrolled, 400, -40), 480u);
+    EXPECT_EQ(ClampedFrameAtX(scrolled, 400, 500), 750u);
+    EXPECT_EQ(ClampedFrameAtX(scrolled, 400, -2000), 0u);
+    EXPECT_EQ(ClampedFrameAtX(scrolled, 400, 2000), 999u);
 }
 
 TEST(WaveGeometry, ZoomStaysBetweenTenFramesAndTheWholeRecording) {
@@ -52,11 +74,13 @@
     EXPECT_EQ(window.first, 167u);    // centred
     for (int i = 0; i < 30; ++i) {
         window = ZoomedIn(window);
+        ASSERT_TRUE(StaysInside(window)) << i;
     }
     EXPECT_EQ(window.visible, 10u);
     EXPECT_LE(window.End(), 1000u);
     for (int i = 0; i < 30; ++i) {
         window = ZoomedOut(window);
+        ASSERT_TRUE(StaysInside(window)) << i;
     }
     EXPECT_EQ(window, WholeRecording(1000));
     // Recordings shorter than ten frames cannot be zoomed in; empty ones stay empty.
@@ -64,6 +88,12 @@
     EXPECT_EQ(ZoomedIn(WholeRecording(1)), WholeRecording(1));
     EXPECT_EQ(ZoomedOut(WholeRecording(0)), WholeRecording(0));
     EXPECT_EQ(ZoomedIn(WholeRecording(0)), WholeRecording(0));
+    // The limits themselves, and the steps that would pass them.
+    EXPECT_EQ(MinVisibleFrames(1000), 10u);
+    EXPECT_EQ(MinVisibleFrames(10), 10u);
+    EXPECT_EQ(MinVisibleFrames(4), 4u);
+    EXPECT_EQ(ZoomedIn(VisibleWindow{400, 12, 1000}), (VisibleWindow{401, 10, 1000}));  // not 8
+    EXPECT_EQ(ZoomedOut(VisibleWindow{200, 700, 1000}), WholeRecording(1000));  // not 1050
 }
 
 TEST(WaveGeometry, RecentringNeverLeavesTheRecording) {
@@ -76,6 +106,46 @@
     // In the middle the centre stays put.
     const VisibleWindow middle{400, 200, 1000};
     EXPECT_EQ(Recentred(middle, 100), (VisibleWindow{450, 100, 1000}));
+    EXPECT_EQ(Recentred(middle, 200), middle);
+    // Widened at either end, the window grows away from that end.
+    EXPECT_EQ(Recentred(atStart, 300), (VisibleWindow{0, 300, 1000}));
+    EXPECT_EQ(Recentred(atEnd, 300), (VisibleWindow{700, 300, 1000}));
+}
+
+TEST(WaveGeometry, EveryOperationKeepsTheWindowInside) {
+    // Recordings around the smallest zoom and longer ones; each zoomed in
+    // fully, by one step and not at all; at the start, halfway and at the end.
+    for (uint32_t total : {1u, 9u, 10u, 11u, 1000u, 960000u}) {
+        const uint32_t smallest = MinVisibleFrames(total);
+        const uint32_t oneStep = ZoomedIn(WholeRecording(total)).visible;
+        for (uint32_t visible : {smallest, oneStep, total}) {
+            const uint32_t last = total - visible;
+            for (uint32_t first : {0u, last / 2, last}) {
+                const VisibleWindow window{first, visible, total};
+                SCOPED_TRACE(testing::Message() << first << " " << visible << " " << total);
+                EXPECT_EQ(MaxFirstFrame(window), last);
+                EXPECT_EQ(ShowsEverything(window), visible == total);
+
+                const VisibleWindow in = ZoomedIn(window);
+                EXPECT_TRUE(StaysInside(in));
+                EXPECT_GE(in.visible, smallest);
+                EXPECT_LE(in.visible, visible);
+                const VisibleWindow out = ZoomedOut(window);
+                EXPECT_TRUE(StaysInside(out));
+                EXPECT_GE(out.visible, visible);
+
+                EXPECT_EQ(ScrolledTo(window, -1), (VisibleWindow{0, visible, total}));
+                EXPECT_EQ(ScrolledTo(window, first), window);
+                EXPECT_EQ(ScrolledTo(window, total), (VisibleWindow{last, visible, total}));
+
+                for (int x : {-1, 0, 250, 500, 600}) {
+                    const VisibleWindow centred = CentredAtOverviewX(window, 500, x);
+                    EXPECT_TRUE(StaysInside(centred)) << x;
+                    EXPECT_EQ(centred.visible, visible) << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(WaveGeometry, ScrollingKeepsTheWindowInside) {
@@ -95,6 +165,17 @@
     // Everything visible (a one-frame recording included): nowhere to scroll.
     EXPECT_EQ(ScrolledTo(WholeRecording(1), 5), WholeRecording(1));
     EXPECT_EQ(ScrolledTo(VisibleWindow{0, 1000, 1000}, 300).first, 0u);
+    // A line or a page that would pass an end stops exactly there.
+    const VisibleWindow nearStart{10, 200, 1000};
+    for (ScrollCode code : {ScrollCode::LineLeft, ScrollCode::PageLeft}) {
+        EXPECT_EQ(ScrolledTo(nearStart, ScrollTarget(nearStart, code)),
+                  (VisibleWindow{0, 200, 1000}));
+    }
+    const VisibleWindow nearEnd{790, 200, 1000};
+    for (ScrollCode code : {ScrollCode::LineRight, ScrollCode::PageRight}) {
+        EXPECT_EQ(ScrolledTo(nearEnd, ScrollTarget(nearEnd, code)),
+                  (VisibleWindow{800, 200, 1000}));
+    }
 }
 
 TEST(WaveGeometry, PressInTheOverviewCentresThere) {
@@ -107,6 +188,16 @@
     const PixelSpan frame = OverviewFrame(VisibleWindow{250, 500, 1000}, 400);
     EXPECT_EQ(frame.left, 100);
     EXPECT_EQ(frame.right, 299);
+    // At the ends the frame touches the first and the last column.
+    const PixelSpan atStart = OverviewFrame(VisibleWindow{0, 250, 1000}, 400);
+    EXPECT_EQ(atStart.left, 0);
+    EXPECT_EQ(atStart.right, 99);
+    const PixelSpan atEnd = OverviewFrame(VisibleWindow{750, 250, 1000}, 400);
+    EXPECT_EQ(atEnd.left, 300);
+    EXPECT_EQ(atEnd.right, 399);
+    const PixelSpan whole = OverviewFrame(WholeRecording(1000), 400);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.right, 399);
 }
 
 TEST(WaveGeometry, PlaybackIsFollowedOnlyPastTheMiddle) {
@@ -117,6 +208,18 @@
     EXPECT_EQ(FollowPlayback(window, 999), 799u);
     EXPECT_EQ(FollowPlayback(window, 9990), 9600u);  // not past the end
     EXPECT_EQ(FollowPlayback(WholeRecording(10000), 9000), std::nullopt);
+    EXPECT_EQ(FollowPlayback(window, 50), 0u);  // not before the start
+    // Played from start to end, the frame being heard never leaves the window.
+    VisibleWindow following{0, 400, 10000};
+    for (int64_t heard = 0; heard < 10000; heard += 37) {
+        if (const auto first = FollowPlayback(following, heard)) {
+            following = ScrolledTo(following, *first);
+        }
+        ASSERT_TRUE(StaysInside(following)) << heard;
+        ASSERT_LE(following.first, heard);
+        ASSERT_GT(following.End(), heard);
+    }
+    EXPECT_EQ(following.first, 9600u);
 }
 
 TEST(WaveGeometry, AutoScrollOutsideTheControl) {
@@ -128,6 +231,14 @@
     EXPECT_EQ(AutoScrollStep(1000, -7), -70);
     EXPECT_EQ(AutoScrollStep(50, 1), 1);  // 0.5 frames: at least one
     EXPECT_EQ(AutoScrollStep(50, -1), -1);
+    // The first column outside on either side already scrolls, and a step
+    // that would pass an end of the recording stops there.
+    EXPECT_EQ(AutoScrollSpeed(-1, 500), -1);
+    EXPECT_EQ(AutoScrollSpeed(500, 500), 1);
+    const VisibleWindow nearStart{5, 1000, 2000};
+    EXPECT_EQ(ScrolledTo(nearStart, nearStart.first + AutoScrollStep(1000, -1)).first, 0u);
+    const VisibleWindow nearEnd{995, 1000, 2000};
+    EXPECT_EQ(ScrolledTo(nearEnd, nearEnd.first + AutoScrollStep(1000, 1)).first, 1000u);
 }
 
 TEST(WaveGeometry, BandTopStaysBetweenSixteenAndSixtyFourAboveTheBottom) {
